At fractional display scales such as 1.25 or 1.5, the page looks uneven. The ruled lines are identical in the code, yet some come out thin and dark and others wide and pale. The frames on the pages and around the slip, and the edges of the paper, blur in the same way. A partial repaint can also shift the picture slightly against what is already on screen. Make those rules, frames and edges sharp and even at such scales, and make partial repaints match a full one. At whole-number scales the sheet must look exactly as it does today.

The sheet is laid out in logical pixels, and its thin lines rely on a half-pixel shift. DrawRule draws a pen of width 1 at y + 0.5, so the ink runs from y to y + 1. The frames do the same with insets such as 12.5 and 10.5. Both comments promise sharp lines, and at a device pixel ratio of 1 they are right. At a ratio of 2 the trick still works, because every whole logical position falls on a boundary between device pixels.

It stops working as soon as the ratio has a fraction. Take DrawRule at a ratio of 1.25. For y = 104 the ink runs from 130 to 131.25 in device pixels, which gives one full row and a quarter of the next. For y = 101 it runs from 126.25 to 127.5, so row 126 is covered by three quarters and row 127 by half. The two calls are equal in the code, but one gives a dark line and the other a pale smear two rows high. On a page made of repeated rules, that difference is easy to see.

The remedy is to choose positions and widths on the device grid and convert them back to logical units. I want a small helper that takes the ratio from the painter's device, rounds a position to the nearest device pixel boundary, and gives a line width that is a whole number of device pixels. With it, y = 101 becomes 126 and y = 104 becomes 130, each with a width of one device pixel, which is 0.8 logical pixels. Both rules then cover exactly one row in full.

The width needs rounding as much as the position does. If only the position were snapped, a line of 1.25 device pixels would still spill a quarter of its ink into the next row. That spill would be the same for every rule, so they would look even, but none would be sharp. Rounding gives one device pixel at 1.25 and two at 1.5 and 1.75. A lower bound of one device pixel keeps the line from vanishing at very small ratios.

One alternative is a cosmetic pen, whose width is counted in device pixels. It would be one device pixel wide at every ratio, so at a ratio of 2 the rules would become half as thick as they are now. It would also do nothing about the position. Another is to turn antialiasing off for the rules, but the frames have rounded corners that need it, and without it rounding would decide where a line lands in a less obvious way.

For the frames I prefer to describe the outer edge of the ink instead of the middle of the line. The inset of 12.5 with a pen of width 1 means that the ink starts at 12, so the outer rectangle is inset by 12, 10, 15 and 10 on the left page, and mirrored on the right page. The helper snaps that rectangle and then moves in by half the line's real width. At a ratio of 1 this gives back 12.5, 10.5, 15.5 and 10.5, so the frame is the same as before.

The slip uses the same kind of outline with an inset of 0.5, so its outer edge is simply kSlip. Its brush fills the same rounded rectangle that the pen outlines, so the fill follows the frame without extra work. The four shadow layers are measured from kSlip as well, and I base them on the snapped rectangle too. Otherwise the slip could move by up to half a device pixel while its shadow stayed behind.

The accent line across the slip stays as it is. Its pen is 1.4 wide and centred on a whole logical position, so it covers parts of two rows even at a ratio of 1. It is a soft, heavier stroke rather than a hairline that lost its sharpness, and there is only one of it to compare. Snapping it would change the slip at a ratio of 1, which I want to avoid.

The paper's own edge has the same weakness, since the united pages may end between two device pixels. DrawLeavesUnderneath and DrawPaper both start from that rectangle, and the leaves keep their tops flush with the paper. If only the paper were snapped, a faint strip of leaf could show above it. Both therefore need to take the rectangle from one place. The fold is filled between both.top() and both.height(), so it ends exactly where the paper ends.

The copy in paintEvent has a separate flaw that would undo part of this. It draws into the dirty rectangle in logical pixels but rounds the source rectangle to whole device pixels. At 1.25, a dirty area at (10, 20) of 100 by 50 starts at device column 12.5, while the source starts at column 13. The two are half a pixel apart, so the freshly painted part may not line up with its surroundings, and a sharp rule could show a step there.

I would round the dirty rectangle outwards to whole device pixels and derive the target from that same rectangle. In the example the source becomes columns 12 to 137 and rows 25 to 87, which is 126 by 63. The target starts at (9.6, 20) and measures 100.8 by 50.4, so at 1.25 it covers exactly those device pixels. Each cached pixel lands on its own place. The copy may reach slightly past the dirty area, but Qt clips a paint event to its region, and the pixels there would be the same anyway.

The cache should use the same outward rounding for its size. At present toSize rounds to the nearest pixel, so a fractional size can lose its last partly covered column or row. Since the widget declares that it paints opaquely, a gap there would not be cleared by Qt. I also intersect the source with the pixmap's rectangle, because a product of a ratio like 1.1 may land a hair above a whole number and round up by one.

At whole ratios nothing moves. Rounding a whole number of device pixels returns it unchanged, the line width comes out as 1, and the outward rounding has nothing to round. The snapping does assume that the painter has no transform of its own and that the sheet starts on a device pixel within its window. The first holds for a painter opened directly on the cache. The second probably holds if the sheet sits at the window's origin, but the window's layout should be checked for that.

A test should render the sheet at 1.25 and 1.5, for instance under a scale factor set for the process, and look at a column that crosses several rules. Each rule should have the same number of rows, one at 1.25 and two at 1.5, with no pale row beside it. Another check should repaint a small area at an odd offset and compare the result with a full paint, pixel by pixel. A comparison at a ratio of 1 against the present picture would pin down that ordinary screens see no change.

@@ -6,16 +6,70 @@
 #include "toolkit/Application.h"
 #include "toolkit/QtText.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvia
 {
 namespace
 {
 
 using namespace PageLayout;
+
+/// The grid of device pixels under a painter, measured in logical pixels. At a ratio such as 1.25 most whole logical
+/// positions lie between two device pixels, and a thin line drawn there blurs. It holds only while the painter has no
+/// transform of its own.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter) : ratio_(painter.device()->devicePixelRatioF()) {}
+
+    /// The width of a thin line: one logical pixel, rounded to whole device pixels and never less than one of them.
+    qreal Line() const { return std::max<qreal>(1, std::round(ratio_)) / ratio_; }
+
+    /// The boundary between two device pixels that is nearest to `position`. At a whole ratio, a whole position is
+    /// such a boundary already and comes back unchanged.
+    qreal Snap(qreal position) const { return std::round(position * ratio_) / ratio_; }
+
+    /// `area` with each of its four edges on the nearest boundary.
+    QRectF SnapEdges(const QRectF& area) const
+    {
+        return QRectF(QPointF(Snap(area.left()), Snap(area.top())),
+                      QPointF(Snap(area.right()), Snap(area.bottom())));
+    }
+
+private:
+    qreal ratio_;
+};
+
+/// The device pixels that `area` touches, those it covers only in part included.
+QRect DevicePixels(const QRect& area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+/// Both pages as one sheet with sharp edges. The paper and the leaves under it start from the same rectangle, or a
+/// strip of leaf could show above the paper.
+QRectF BothPages(const QPainter& painter)
+{
+    return PixelGrid(painter).SnapEdges(QRectF(kLeftPage.united(kRightPage)));
+}
+
+/// Draws a thin frame with rounded corners and fills it with the painter's brush. `outer` is the outer edge of the
+/// line, not its middle, so that the line lies on whole device pixels whatever its width is.
+void DrawFrame(QPainter& painter, const QRectF& outer, const QColor& ink)
+{
+    const PixelGrid grid(painter);
+    const qreal line = grid.Line();
+    const qreal middle = line / 2;
+    painter.setPen(QPen(ink, line));
+    painter.drawRoundedRect(grid.SnapEdges(outer).adjusted(middle, middle, -middle, -middle), 3, 3);
+}
 
 // The desk is a vertical gradient of its own colour. Eight translucent rounded rectangles, each of
 // alpha 12, then stack into a shadow under both pages that darkens towards them. Each one reaches
@@ -39,7 +93,7 @@
 // alternate PaperShade, Paper, PaperShade, and their tops stay flush with the pages.
 void DrawLeavesUnderneath(QPainter& painter)
 {
-    const QRectF both = QRectF(kLeftPage.united(kRightPage));
+    const QRectF both = BothPages(painter);
     painter.setPen(Qt::NoPen);
     for (int leaf = 3; leaf > 0; --leaf) {
         painter.setBrush(leaf % 2 == 0 ? Ink::Paper : Ink::PaperShade);
@@ -49,7 +103,7 @@
 
 void DrawPaper(QPainter& painter)
 {
-    const QRectF both = QRectF(kLeftPage.united(kRightPage));
+    const QRectF both = BothPages(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink::Paper);
     painter.drawRoundedRect(both, 4, 4);
@@ -68,20 +122,23 @@
     painter.fillRect(QRectF(spine - reach, both.top(), 2 * reach, both.height()), fold);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Ink::Rule.darker(108), 1));
-    // Each page gets a frame set in from its edges, deeper on the side facing the spine (15.5
-    // against 12.5). The half pixels put the 1-pixel lines on pixel centres, so antialiasing keeps
-    // them sharp.
-    painter.drawRoundedRect(QRectF(kLeftPage).adjusted(12.5, 10.5, -15.5, -10.5), 3, 3);
-    painter.drawRoundedRect(QRectF(kRightPage).adjusted(15.5, 10.5, -12.5, -10.5), 3, 3);
+    // Each page gets a frame set in from its edges, deeper on the side facing the spine (15
+    // against 12).
+    const QColor ink = Ink::Rule.darker(108);
+    DrawFrame(painter, QRectF(kLeftPage).adjusted(12, 10, -15, -10), ink);
+    DrawFrame(painter, QRectF(kRightPage).adjusted(15, 10, -12, -10), ink);
 }
 
 void DrawRule(QPainter& painter, int left, int right, int y)
 {
-    painter.setPen(QPen(Ink::Rule, 1));
-    // Shifting by half a pixel puts the 1-pixel line on the middle of row y, so it covers that row
-    // alone instead of blurring over two.
-    painter.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+    const PixelGrid grid(painter);
+    const qreal line = grid.Line();
+    painter.setPen(QPen(Ink::Rule, line));
+    // The line's upper edge goes to the device pixel boundary nearest to y, and its middle half a
+    // line below that. So it covers whole device rows instead of blurring into the next one, and
+    // all rules come out alike at any ratio. At ratio 1 the middle is y + 0.5.
+    const qreal middle = grid.Snap(y) + line / 2;
+    painter.drawLine(QPointF(left, middle), QPointF(right, middle));
 }
 
 void DrawWord(QPainter& painter, const QRect& place, TextView word, const QFont& font, const QColor& ink,
@@ -109,15 +166,17 @@
 void DrawSlip(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
+    // The shadow is measured from the slip's edges as they are drawn, so the two keep together at
+    // every ratio.
+    const QRectF slip = PixelGrid(painter).SnapEdges(QRectF(kSlip));
     // Four translucent layers, each one pixel wider to the right and lower than the last, build a
     // soft shadow cast to the lower right of the slip.
     for (int depth = 4; depth > 0; --depth) {
         painter.setBrush(QColor(60, 38, 18, 14));
-        painter.drawRoundedRect(QRectF(kSlip).adjusted(-1, 1, depth, depth + 1), 4, 4);
+        painter.drawRoundedRect(slip.adjusted(-1, 1, depth, depth + 1), 4, 4);
     }
     painter.setBrush(Ink::Slip);
-    painter.setPen(QPen(Ink::Rule.darker(112), 1));
-    painter.drawRoundedRect(QRectF(kSlip).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    DrawFrame(painter, slip, Ink::Rule.darker(112));
     painter.setPen(QPen(Ink::Accent, 1.4));
     const qreal y = kSlipTop + 31;
     painter.drawLine(QPointF(kSlip.left() + 16, y), QPointF(kSlip.right() - 16, y));
@@ -306,17 +365,23 @@
     // The sheet is painted once into a pixmap in device pixels. It is redrawn only when no pixmap
     // exists yet or the widget's pixel ratio has changed, such as after a move to another screen.
     if (cache_.isNull() || cache_.devicePixelRatioF() != scale) {
-        cache_ = QPixmap((QSizeF(size()) * scale).toSize());
+        // Rounded up, so that a last column or row covered only in part is painted too.
+        cache_ = QPixmap(DevicePixels(rect(), scale).size());
         cache_.setDevicePixelRatio(scale);
         QPainter painter(&cache_);
         DrawSheet(painter);
     }
     QPainter painter(this);
-    const QRect dirty = event->rect();
     // The dirty rectangle is in logical pixels while the pixmap is in device pixels, so the source
     // is scaled. At ratio 2, a dirty area at (10, 20) of 100 by 50 reads the pixmap from (20, 40),
     // 200 by 100.
-    painter.drawPixmap(dirty, cache_, QRectF(QPointF(dirty.topLeft()) * scale, QSizeF(dirty.size()) * scale).toRect());
+    const QRect source = DevicePixels(event->rect(), scale).intersected(cache_.rect());
+    // The target is worked out from the source and not from the dirty rectangle. At ratio 1.25 the
+    // same area begins at column 12.5: the source then takes in column 12 whole, and the target
+    // begins at 9.6, which is that column again. So each cached pixel lands on its own place, and a
+    // partial repaint matches what is around it.
+    const QRectF target(QPointF(source.topLeft()) / scale, QSizeF(source.size()) / scale);
+    painter.drawPixmap(target, cache_, QRectF(source));
 }
 
 } // namespace zelvia
